A termination handler should run only when the consumer ends the stream before the producer has finished. Today a handler registered after `finish` is still kept, and releasing the consumer then runs it, although there is nothing left to stop. Separately, if a handler's captures hold the last reference to the stream itself, the producer can block forever in `finish`, or when it registers a replacement handler. We want late handlers to be dropped without running, and both calls to return normally when letting go of a handler releases the stream. Handlers registered before the finish must behave as before.

The contract for a termination handler is narrow: it runs once, when the consumer side ends the stream or is released before the producer finishes. The present code breaks this in two ways, and both come from how `State::onTermination` is stored and emptied. One is a handler that is accepted too late. The other is a handler that is destroyed at a bad moment, while the mutex is held.

The late handler comes from the branch in `Continuation::onTermination`. It asks only whether `terminated` is set. If it is, the handler runs at once unless `finished` is also set. If it is not, the handler is stored, and `finished` is never consulted on that path. So on a stream that the producer has finished but the consumer still holds, the handler goes into `State`. `finish` has already cleared the slot and does nothing on a second call, so the next thing to touch that handler is `terminate`, which takes it out and calls it.

A short sequence shows this. The producer calls `finish()`, then registers a handler that increments `stops`, which starts at 0, and then the consumer calls `terminate()`. Under the present code `finished` is true and `terminated` is false at registration, so the handler is stored, `terminate` invokes it and `stops` becomes 1. If the last two steps are swapped, `terminated` and `finished` are both true at registration, `runNow` is false and `stops` stays 0. The result should not depend on that order, because the producer finished first in both cases. With the fix, `stops` is 0 either way.

The second problem is where the old handler is destroyed. `finish` assigns `nullptr` to `state_->onTermination` inside the locked block, so the captures are destroyed while the `lock_guard` is alive. `onTermination` does the same to an earlier handler when it assigns a new one over it. Destroying a `std::function` runs the destructors of whatever it captured, which is the producer's own code, and this file cannot know what that code does.

The harmful case is a handler that keeps the consumer side alive. Suppose a handler captures a `std::shared_ptr` to an object that owns the `SampleStream`, and that this is the last reference. When the producer calls `finish()`, the assignment destroys the capture, the owner goes, and `~SampleStream` calls `terminate`. That constructs a `lock_guard` on the same `std::mutex` that this thread already holds. Formally that is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever. With the fix, `finish` moves the handler into a local that outlives the locked block, so `terminate` finds the mutex free, sets `terminated` and returns.

For the first problem I want one definition of when the stream still accepts anything. `yield` already has the right test, since it refuses a chunk once either flag is set, while the handler path checks one flag too few. I put that test in `State` as `open()` and use it in both places. `yield` returns exactly what it returns today. In `onTermination`, a finished stream returns first, an open stream stores the handler, and what remains is a stream that the consumer ended while the producer had not finished, where the handler runs at once on the calling thread as it does now.

For the second problem I add `takeHandler()`, which empties the slot and hands the handler to the caller. Its callers receive the result in a variable declared before the locked block, so scope order alone guarantees that the lock is released before the captures are destroyed. In `finish` that local also outlives the `notify_all` call. This matters because nothing in the function touches `state_` after the destruction, so the captures may release whatever they like at that point.

I considered making the mutex recursive, which would let the nested `terminate` through. I reject it because the nested call would then change `State` while the outer function is still halfway through its own update, and captured destructors would still run with the lock held against other threads. Another option is to have `terminate` check `finished` before it calls the handler. That hides the late handler from the caller, but still keeps its captures alive in `State` until the consumer goes, and it does nothing about the blocking.

Replacing a handler needs some care. If the previous handler holds the last reference to the stream, letting it go ends the stream from the consumer side before the producer has finished, so the new handler has to run. The order I choose gives that: the new handler is stored under the lock, the lock is released, and only then is the previous one destroyed. The nested `terminate` finds the new handler and calls it once. The previous handler is dropped without being called, as it is today.

`terminate` is already correct about calling the handler outside the lock, and its local is declared before the block, so the destruction is safe there too. I only switch it to `takeHandler()`, which leaves the slot definitely empty instead of in the unspecified state that a moved-from `std::function` has. Its comment should also say why the handler can be empty, and that its captures are released without the mutex. The overview at the top of the file should state the same rule, because it is easy to break again with one innocent assignment.

The existing users should not notice any of this. The synthesis code registers a handler that requests a stop on a captured stop source, and probably does so before any work can finish, so it takes the open path as before. The player tests already treat a finish followed by a release of the consumer as a case that stops nothing, which is the same expectation I now apply to handlers registered late.

Tests should pin down three things. The first is the sequence above: finish, register, terminate, with the counter still at 0. The second is a handler that holds the only `std::shared_ptr` to the stream, where `finish()` must return and the handler must not have run. The third has the same ownership but registers a replacement, and expects the call to return with the first handler never called and the second called exactly once. Without the fix, the last two would hang rather than fail, so they are best run with a time limit.

@@ -3,7 +3,12 @@
  * State, whose mutex guards the chunk queue and the two end flags, and whose condition variable
  * wakes the waiting consumer. The producer appends with yield and ends with finish. The consumer
  * drains with next. terminate, also run by destruction and by move assignment, drops buffered
- * chunks and runs the stored handler outside the lock.
+ * chunks and runs the stored handler.
+ *
+ * A termination handler is stored only while the stream is open, that is, until either side ends
+ * it. The mutex is never held while a handler runs or while one is destroyed: its captures belong
+ * to the producer, and releasing them may release the SampleStream on this same State, whose
+ * destructor takes the mutex again.
  */
 #include "velmur_tts/sample_stream.hpp"
 
@@ -22,13 +27,25 @@
   // after a finish with an error.
   bool terminated = false;
   std::exception_ptr error;
+  // Empty once the stream is no longer open. Assigning over a stored handler would destroy it under
+  // the mutex, so it is always removed with takeHandler first.
   std::function<void()> onTermination;
+
+  // True until either side ends the stream; chunks and a handler are accepted only while it is.
+  // The caller holds the mutex.
+  bool open() const { return !finished && !terminated; }
+
+  // Empties the slot and returns the handler that was in it, if any. The caller holds the mutex and
+  // must keep the result until the mutex is released.
+  [[nodiscard]] std::function<void()> takeHandler() {
+    return std::exchange(onTermination, nullptr);
+  }
 };
 
 bool SampleStream::Continuation::yield(std::vector<float> chunk) const {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->finished || state_->terminated) return false;
+    if (!state_->open()) return false;
     state_->chunks.push_back(std::move(chunk));
   }
   state_->changed.notify_all();
@@ -38,29 +55,37 @@
 void SampleStream::Continuation::finish() const { finish(nullptr); }
 
 void SampleStream::Continuation::finish(std::exception_ptr error) const {
+  // Finished by the producer: nothing to stop, so the handler is dropped without a call. It is
+  // declared outside the locked block so that its captures are released last, with the mutex free.
+  std::function<void()> dropped;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->finished) return;
     state_->finished = true;
     state_->error = std::move(error);
-    state_->onTermination = nullptr;  // finished by the producer: nothing to stop
+    dropped = state_->takeHandler();
   }
   state_->changed.notify_all();
 }
 
 void SampleStream::Continuation::onTermination(std::function<void()> handler) const {
-  bool runNow = false;
+  // A handler replaced by this one. Like the one in finish, it outlives the locked block: if it
+  // held the last reference to the consumer, its release ends the stream and runs the new handler.
+  std::function<void()> previous;
   {
     std::lock_guard lock(state_->mutex);
-    // The consumer already ended the stream before a handler was registered, so it runs at once on
-    // this thread, unless the producer had already finished.
-    if (state_->terminated) {
-      runNow = !state_->finished;
-    } else {
+    // The producer has already finished, so there is nothing to stop: the handler is neither kept
+    // nor run, whether or not the consumer is still there.
+    if (state_->finished) return;
+    if (state_->open()) {
+      previous = state_->takeHandler();
       state_->onTermination = std::move(handler);
+      return;
     }
   }
-  if (runNow && handler) handler();
+  // The consumer ended the stream before a handler was registered, and the producer has not
+  // finished, so the handler runs at once on this thread.
+  if (handler) handler();
 }
 
 std::pair<SampleStream, SampleStream::Continuation> SampleStream::make() {
@@ -87,12 +112,13 @@
       state_->terminated = true;
       // Buffered chunks are dropped, so a later next returns nothing at once.
       state_->chunks.clear();
-      handler = std::move(state_->onTermination);
+      // Empty if the producer finished first: finish drops the handler, and none is stored later.
+      handler = state_->takeHandler();
     }
   }
   state_->changed.notify_all();
   // Called after the lock is released, so the handler may call yield or finish without blocking on
-  // this mutex.
+  // this mutex. Its captures are released on return, also without the lock.
   if (handler) handler();
 }
 
